A box with a long text shows it in a scrolling field, but the box's keys only select and copy. While the focus is on a button, the paging keys do nothing to the text, so a keyboard user has to move the focus into the field first to read on.

When a box has such a field, Page Up and Page Down should scroll it by a page, and the platform's keys for the start and end of a document should go to its ends, even with the focus on a button. Selection and copying, and boxes without the field, should stay as they are.

`CopiedBox::keyPressEvent` recognises two standard keys, `QKeySequence::SelectAll` and `QKeySequence::Copy`, and passes every other key to `QMessageBox::keyPressEvent`. That is enough for a text of a few words. A long text is different: `FieldOf` finds the `QPlainTextEdit` that stands in the place of the label, and such a field usually has more lines than it shows at once.

The need comes from where the focus is. A message box normally opens with the focus on one of its buttons, and a button ignores Page Up and Page Down, so these keys travel up to the box. There they match neither of the two tests and go to the toolkit's handler, which knows nothing about the field. The user has to tab into the text to read it and tab back to answer. The box already handles Ctrl+A and Ctrl+C at its own level, so scrolling belongs in the same handler.

Two other ways come to mind. Giving the field the initial focus would make the keys work without any handling here, but it would take Enter and Space away from the default button, which is a worse trade in a box that asks a question. Forwarding the key event to the field with `QCoreApplication::sendEvent` is also possible. The result would then depend on the field's interaction flags and would move its text cursor, and moving the cursor can clear a selection that the user is about to copy. Acting on the field's vertical scroll bar avoids both problems, because it changes only what is in view.

I take the keys from `QKeySequence::StandardKey`, as the two existing tests do, and not from raw key codes. `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument` are the navigation keys that a text field itself uses, so the user meets the same bindings wherever the focus is. On Windows and Linux the last two are Ctrl+Home and Ctrl+End. `QKeyEvent::matches` also disregards the keypad modifier, so the number pad works without a special case.

Each of these keys corresponds to one `QAbstractSlider::SliderAction`, so a small table, `kScrollKeys`, holds the pairs, and `ScrollByKey` walks through it. It triggers the action and returns true for a match, and returns false for any other key. The handler needs that result, because a key that does not scroll must still reach `QMessageBox::keyPressEvent`, which deals with Escape among others. The selection and copy tests stay first, so their order does not change.

Take a field whose scroll bar runs from 0 to 40 with a page step of 20, standing at 0, while a button has the focus. Today Page Down reaches the toolkit's handler and the value stays 0. With the new handling the first press gives 20 and the second gives 40. A third press leaves it at 40, because the slider clamps its value to the range. Ctrl+Home on Windows or Linux then brings it back to 0, where today it has no effect on the field.

A box with a short text has no field, so `FieldOf` returns `nullptr`. The condition tests the pointer before it calls `ScrollByKey`, and the key goes to the toolkit as before. A field whose whole text fits has a scroll bar with an empty range; the key is then consumed and nothing moves, which is harmless. If the field has the focus and handles the key itself, the event does not reach the box, so the text does not scroll twice.

I leave some keys out on purpose. The up and down arrows move the focus between buttons, and the box should not compete for them. Plain Home and End mean the start and end of a line in most bindings, so they keep going to the toolkit. Shift with a paging key extends a selection and matches none of the four entries, so it is passed on as well.

A test should build a box with a long text, put the focus on a button, send Page Down and check that the scroll bar's value grows by its page step or stops at its maximum. It should then check both document keys against the minimum and the maximum, and confirm that a selection made beforehand survives the scrolling and is still what Ctrl+C copies. A last case should send Page Down to a box with a short text and check that it stays open. The public interface of `CopiedBox` does not change, so code that constructs one needs no adjustment.

@@ -1,11 +1,14 @@
 #include "app/BoxText.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocumentFragment>
 
@@ -17,9 +20,34 @@
 // Of a title bar, beside its text.
 constexpr int kKeysInTitleBar = 4;
 
+// A key that scrolls a long text, and where it takes the text.
+struct ScrollKey {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that a text field knows itself, so that they are the same wherever the focus is.
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
 // The field that stands in the place of the label of a long text; nullptr without one.
 QPlainTextEdit* FieldOf(const QMessageBox& box) {
   return box.findChild<QPlainTextEdit*>();
+}
+
+// Scrolls the field as the key asks; false for a key that does not scroll. Only the scroll bar
+// moves: the text cursor stays, and with it what is selected.
+bool ScrollByKey(const QPlainTextEdit& field, const QKeyEvent& event) {
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (!event.matches(scroll.key)) continue;
+    field.verticalScrollBar()->triggerAction(scroll.action);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 void CopiedBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::SelectAll)) return SelectText();
   if (event->matches(QKeySequence::Copy)) return CopyText();
+  // The focus is mostly on a button, which has no use for these keys and hands them on to the box.
+  if (const QPlainTextEdit* field = FieldOf(*this); field && ScrollByKey(*field, *event)) return;
   QMessageBox::keyPressEvent(event);
 }
 
